The save-name dialog strips ordinary blanks around a condition name but keeps the full-width blanks that Chinese input methods type. A name made only of them is accepted, and two names can look alike yet differ. Outer full-width blanks should be ignored like ordinary ones.

Both btnOkClick and AskConditionName pass the text of edConName through rt::Trim. That function probably removes only single-byte blanks and control characters, as its platform counterpart does. A full-width blank is the two bytes A1 A1 in code page 936, so it survives. The name.empty() test then lets an apparently blank name through, and the lookup for an existing condition uses a name with invisible characters at its ends.

The two functions must agree, because the name that is checked has to be the name that is returned. I therefore put the trimming into one helper, ConditionName, and call it from both. It starts with rt::Trim, takes one full-width blank off the front or the back, and trims again until neither end has one. The repetition matters because the two kinds of blank can alternate. Swallowing the character in a key handler is the weaker choice: it would also forbid full-width blanks inside a name, and pasted text may not pass through it.

Comparing raw bytes at the ends is safe for well-formed code page 936 text. A1 is never a whole character there, so a final A1 A1 is always one complete character, and the same holds at the start. This assumes the edit holds code page 936 bytes, which the _cp936 literals in the dialog's messages suggest but which still has to be checked for other character sets.

For the two bytes A1 A1, name is non-empty today and is looked up; with the helper it is empty and the existing empty-name message appears. For 月报 with a full-width blank on each side, the dialog returns eight bytes today and four afterwards. One consequence is that a condition already saved with such outer blanks no longer matches from this dialog. A test should pin down both inputs, a mix of both kinds of blank, and a full-width blank inside a name, which stays.

@@ -25,6 +25,25 @@
 })
 
 namespace {
+
+// The full-width blank of Chinese input methods (U+3000) in code page 936. A1 is never a character
+// of its own there, so these two bytes at either end of a text are always this one character.
+constexpr std::string_view fullWidthBlank = "\xA1\xA1";
+
+// The name in edit without the blanks around it, ordinary and full-width ones in any order.
+AnsiString ConditionName(const rt::TEdit& edit) {
+    AnsiString name = rt::Trim(edit.Text());
+    for (;;) {
+        std::string_view rest = name;
+        if (rest.starts_with(fullWidthBlank))
+            rest.remove_prefix(fullWidthBlank.size());
+        else if (rest.ends_with(fullWidthBlank))
+            rest.remove_suffix(fullWidthBlank.size());
+        else
+            return name;
+        name = rt::Trim(AnsiString(rest));
+    }
+}
 
 // edConName's MaxLength of 20 matches MaxConditionNameChars; btnCancel has no OnClick and ends the
 // dialog through its ModalResult alone.
@@ -105,7 +124,7 @@
 
 void TfrmDocuCondition::btnOkClick(rt::TObject*) {
     // Trimmed, so a name of blanks counts as empty.
-    const AnsiString name = rt::Trim(edConName->Text());
+    const AnsiString name = ConditionName(*edConName);
     if (name.empty()) {
         rt::MessageDlg(GetLangMessage(dtClient, "TfrmDocuCondition", "sProjNameEmpty",
                                       "方案名不可空白!"_cp936),
@@ -145,7 +164,7 @@
     auto dialog = std::make_unique<TfrmDocuCondition>(owner, brokers);
     if (dialog->ShowModal() != rt::mrOk)
         return {AnsiString()};
-    return {rt::Trim(dialog->edConName->Text()), dialog->Replace ? "1" : "0"};
+    return {ConditionName(*dialog->edConName), dialog->Replace ? "1" : "0"};
 }
 
 } // namespace kc
